The ambient occlusion pass always draws its occlusion at half the frame's size, so its cost grows with the frame without limit. A 4K frame gets a 1920x1080 occlusion image, and a CPU device pays the same price as a GPU, for an effect that is smooth anyway.

Limit the longer side of the occlusion image to 1280 texels, or 640 on a CPU device, and keep the frame's shape. The blur should still smooth a limited image as well as it smooths a half-size one. Frames whose half size is within the limit must look exactly as they do today.

The size of the occlusion image comes from a single function, `ao_extent`, which halves each side of the frame and rounds up. `make_target` uses it to create the image and `record` uses it for the drawing extent. Nothing in it bounds the result, so the number of texels the occlusion shader fills is always about a quarter of the frame's pixels, however large the frame is.

That matters because the cost per texel is high. `record` passes up to 64 samples in the push constants, so the work is roughly texels times samples. For a 3840x2160 frame the present code gives a 1920x1080 target, which is 2,073,600 texels and about 132.7 million samples at the maximum setting. The file's opening comment already says that the occlusion is smooth and blurred when it is applied, so most of the extra resolution on a large frame buys very little.

The renderer also runs on CPU devices, where a full-screen shader is far more expensive. A 1920x1080 frame there gets a 960x540 target, exactly as it would on a discrete GPU. I therefore want two limits: 1280 texels on the longer side in general, and 640 when the device is a CPU. `GpuContext` carries `VkPhysicalDeviceProperties`, so `properties.deviceType` answers the question without new plumbing. The device does not change during the pass's life, so I can read the limit once in the constructor and keep it as a member.

I prefer limiting the target to lowering the sample count on large frames. The sample count is a camera setting, and cutting it silently would make each texel noisier while leaving the memory cost alone. A new field in the camera's settings would be another way, but that reaches beyond this pass, and the problem exists without anyone asking for control over it. The bloom chain already has a similar rule, since its first mip is the smaller of half the frame and a maximum dimension. However, I do not want to borrow `bloom_chain_extent`, because its rounding may differ from the round-up used here, and sizes below the limit must not move by even one texel.

So the half size stays as it is, in its own helper, and `ao_extent` returns it untouched when its longer side is within the limit. Otherwise both sides are scaled by the limit over the longer side and rounded to the nearest texel. The multiplication is done in 64 bits so that it cannot overflow. A very thin frame could round its short side to zero, which is not a valid image size, so each side is at least one texel.

The blur needs attention too. The apply step receives `texel(frame.extent)`, and the opening comment says it blurs over 4x4 pixels of the frame. At half size that covers 2x2 texels of the occlusion image. If a 3840x2160 frame used a 1280x720 target with the same step, the four pixels would cover only about 1.3 texels, and noise between neighbouring texels would show through more. For a limited target the step should therefore be half a texel of that target, which keeps the blur at 2x2 occlusion texels.

For a half-size target I keep `texel(frame.extent)` rather than always deriving the step from the target. With an odd frame width the two differ: a width of 101 gives a target 51 wide, and twice that is 102. Deriving the step from the target would then change the pictures of small frames, and those have to stay as they are. The push constants of the occlusion draw also keep the frame's texel, because they probably serve to step through the depth buffer, whose size does not change.

Two example frames show the effect. On a discrete GPU, 3840x2160 goes from a 1920x1080 target to 1280x720, which is 921,600 texels, and the blur step goes from 1/3840 by 1/2160 to 1/2560 by 1/1440. On a CPU device, 1920x1080 goes from 960x540 to 640x360. By contrast, a 2560x1440 frame on a GPU gives exactly 1280x720 both before and after, with the same blur step, because the comparison with the limit is inclusive.

The image and the drawing extent must agree, or the draw would cover only part of the target or run past its edge. Today they agree because both go through `ao_extent`, given `t.extent` in one place and `frame.extent` in the other. I keep that arrangement and pass the same stored limit to both. `record` then computes the size once and uses it for the draw and for the blur step, so those two cannot drift apart either.

One assumption lies outside this code. The occlusion shader should find its place in the frame from uv coordinates and not by doubling its pixel position, and the apply shader should use the pushed texel only as its blur step. The depth buffer is bound with a sampler and `texel` is documented as being in uv units, so this is probably so, but both shaders still have to be checked.

A test should pin down both sides of the limit. A frame with an odd width well below it should give the same pixels as before. A frame above it, for example 1920x1080 on a CPU device, should still darken a corner between two surfaces and leave an open surface about as bright as before, over the whole picture and not just one part of it. A very wide frame only a pixel or two high is worth rendering once with validation on, since it exercises the one-texel minimum. The opening comment also has to mention the limit, because "half the frame's size" alone would no longer be true.

@@ -1,7 +1,11 @@
 // Screen-space ambient occlusion: occlusion from the depth buffer into a
-// one-channel image of the pass's own at half the frame's size (kept while the
-// pass runs; the occlusion is smooth, and the apply step blurs it over 4x4
-// pixels of the frame anyway), then the HDR image darkened by it.
+// one-channel image of the pass's own at half the frame's size, or smaller for
+// a large frame (kept while the pass runs; the occlusion is smooth, and the
+// apply step blurs it over 2x2 of its texels anyway, which are 4x4 pixels of
+// the frame at half size), then the HDR image darkened by it.
+//
+// The limit on the image's size bounds what the pass costs: past it a larger
+// frame takes no more occlusion samples. It is lower on a CPU device.
 #include <algorithm>
 
 #include "passes/passes.hpp"
@@ -12,12 +16,43 @@
 
 constexpr VkFormat kAoFormat = VK_FORMAT_R8_UNORM;
 
+// The most texels the longer side of the occlusion target has: on a GPU, and
+// on a CPU device, where every sample costs far more.
+constexpr std::uint32_t kMaxAoSide = 1280;
+constexpr std::uint32_t kMaxAoSideCpu = 640;
+
+std::uint32_t max_ao_side(const GpuContext& ctx) {
+  return ctx.properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU ? kMaxAoSideCpu : kMaxAoSide;
+}
+
 // Half the frame's size, rounded up.
-VkExtent2D ao_extent(VkExtent2D frame) { return {(frame.width + 1) / 2, (frame.height + 1) / 2}; }
+VkExtent2D half_extent(VkExtent2D frame) { return {(frame.width + 1) / 2, (frame.height + 1) / 2}; }
+
+// The occlusion target's size: half the frame's, or, when that has a side
+// longer than `max_side`, the same shape with its longer side `max_side`.
+VkExtent2D ao_extent(VkExtent2D frame, std::uint32_t max_side) {
+  const VkExtent2D half = half_extent(frame);
+  const std::uint32_t longer = std::max(half.width, half.height);
+  if (longer <= max_side) return half;
+  // To the nearest texel; a very thin frame keeps at least one.
+  const auto scaled = [&](std::uint32_t side) {
+    return std::max(1u, std::uint32_t((std::uint64_t(side) * max_side + longer / 2) / longer));
+  };
+  return {scaled(half.width), scaled(half.height)};
+}
+
+// The step of the apply pass's blur, in uv units: a pixel of the frame while
+// the target `ao` is half its size, else half a texel of the target, so that
+// the blur covers as many of its texels as it does at half size.
+glm::vec4 blur_step(VkExtent2D frame, VkExtent2D ao) {
+  const VkExtent2D half = half_extent(frame);
+  if (ao.width == half.width && ao.height == half.height) return texel(frame);
+  return texel({2 * ao.width, 2 * ao.height});
+}
 
 class SsaoPass final : public FramePass {
  public:
-  explicit SsaoPass(RenderDevice& device) : device_(device) {}
+  explicit SsaoPass(RenderDevice& device) : device_(device), max_side_(max_ao_side(device.gpu())) {}
   ~SsaoPass() override {
     for (const FullscreenPipeline& p : {occlusion_, apply_}) vkDestroyPipeline(device_.device(), p.pipeline, nullptr);
     destroy_image(device_.gpu(), ao_);
@@ -60,9 +95,10 @@
     gpu::PostPush push{{float(std::min(s.samples, 64u)), s.radius, s.intensity, s.thickness},
                        texel(frame.extent)};
     const std::array<VkDescriptorSet, 2> sets{frame.view_set, depth_set_};
-    draw_fullscreen(frame, {ao_.view, VK_ATTACHMENT_LOAD_OP_DONT_CARE}, ao_extent(frame.extent), occlusion_, sets,
-                    &push);
-    const gpu::PostPush apply{texel(frame.extent), {}};
+    // The size make_target gave the image; the blur's step follows from it.
+    const VkExtent2D size = ao_extent(frame.extent, max_side_);
+    draw_fullscreen(frame, {ao_.view, VK_ATTACHMENT_LOAD_OP_DONT_CARE}, size, occlusion_, sets, &push);
+    const gpu::PostPush apply{blur_step(frame.extent, size), {}};
     filter(frame, apply_, std::span(&apply_sets_[frame.hdr_current], 1), &apply, {{&ao_, ImageUse::Sampled}});
   }
 
@@ -80,7 +116,7 @@
   Status make_target(const FrameTargets& t) {
     ImageCreateInfo ci;
     ci.format = kAoFormat;
-    const VkExtent2D e = ao_extent(t.extent);
+    const VkExtent2D e = ao_extent(t.extent, max_side_);
     ci.extent = {e.width, e.height, 1};
     ci.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
     auto ao = create_image(device_.gpu(), ci);
@@ -93,6 +129,7 @@
   }
 
   RenderDevice& device_;
+  std::uint32_t max_side_;  // of the occlusion target, on this device
   FullscreenPipeline occlusion_;
   FullscreenPipeline apply_;
   GpuImage ao_;  // while the pass runs
